The recent-file tests check short lists and full ones, but not a list with exactly one free place, so a limit that is off by one low would pass unnoticed. We want cases for a nine-entry list, both for a single save and for several saves merged into the lists on disk, so that the ten-entry limit and the order in which saves compete for the last place are pinned down.

The limit on the recent-file list is documented as a strict comparison: while the list holds fewer than kRecentFileItems entries, which is ten, a new file is appended and a listed file moves to the front. From ten entries on, nothing changes. In the single-save table, the row just before the full-list rows starts from one entry, and the full-list rows start from tenFiles(). If rememberSavedFile stopped at nine entries instead of ten, the full-list rows would still pass, because a list of ten is past either limit.

The missing input is a list of nine, and it needs two rows because the limit governs two behaviours. With /d/0.ucet to /d/8.ucet in the list, saving /d/9.ucet must give exactly tenFiles(). An implementation that treats nine as full would leave the nine entries alone and fail that row. With the same nine entries, saving /d/8.ucet must put it first, followed by /d/0.ucet to /d/7.ucet. The present row "a full list moves nothing" covers the opposite result at ten, so the two sides of the limit then sit next to each other.

The merge has the same gap, with one more consequence. recentFilesToWrite applies the unwritten saves in turn, so an early save can fill the list and change what a later one does. The present full-list row starts with no free place, so neither of its saves can affect the other. With nine entries on disk and saves of /d/x.ucet and then /d/y.ucet, x takes the last place and y stays out. If x is saved before the listed /d/8.ucet, x fills the list and 8 keeps its position. If 8 is saved first, it moves to the front and x still goes in at the end. The last two rows start from the same disk content and use the same two files, so only the order of the saves explains their different results.

I am adding these as rows in the existing tables rather than as separate tests, since each one is just another set of inputs and an expected list, and its description tells a reader which one failed. I spell the nine paths out instead of adding a helper that takes a count. That costs a few more lines, but the starting list and the moved entry can be read directly in the row. In the merge rows, the saved column lists the latest save first while the unwritten column lists the earliest first, so the two columns are deliberately reversed.

One edge deserves care: in the row with x and y, this program's own list holds y, and y is also among its saved files. The merge restores a saved file that the disk list lacks, but only while there is room, and x has already taken the last place. The expected result therefore ends with x. These rows state behaviour that is already documented, so the program itself does not need to change.

@@ -54,6 +54,18 @@
        "/d/účet.ucet",
        {"/d/účet.ucet", "/d/b.ucet"}},
       {"same name in another folder", {"/d/a.ucet"}, "/e/a.ucet", {"/d/a.ucet", "/e/a.ucet"}},
+      // One entry below the limit the list still takes a new file and still moves a listed one.
+      {"the tenth file goes in at the end",
+       {"/d/0.ucet", "/d/1.ucet", "/d/2.ucet", "/d/3.ucet", "/d/4.ucet", "/d/5.ucet", "/d/6.ucet", "/d/7.ucet",
+        "/d/8.ucet"},
+       "/d/9.ucet",
+       tenFiles()},
+      {"a list of nine moves a listed file to the front",
+       {"/d/0.ucet", "/d/1.ucet", "/d/2.ucet", "/d/3.ucet", "/d/4.ucet", "/d/5.ucet", "/d/6.ucet", "/d/7.ucet",
+        "/d/8.ucet"},
+       "/d/8.ucet",
+       {"/d/8.ucet", "/d/0.ucet", "/d/1.ucet", "/d/2.ucet", "/d/3.ucet", "/d/4.ucet", "/d/5.ucet", "/d/6.ucet",
+        "/d/7.ucet"}},
       {"a full list takes no new file", tenFiles(), "/d/new.ucet", tenFiles()},
       {"a full list moves nothing", tenFiles(), "/d/9.ucet", tenFiles()},
       // Names the list files cannot hold as they are would reopen another file.
@@ -151,6 +163,25 @@
        {"/d/a.ucet", "/d/x.ucet", "/d/y.ucet"}, {"/D/A.ucet", "/d/x.ucet", "/d/b.ucet"},
        {"/d/y.ucet", "/d/x.ucet", "/d/a.ucet"}, {"/d/a.ucet", "/d/x.ucet", "/d/y.ucet"},
        Paths{"/d/a.ucet", "/d/x.ucet", "/d/b.ucet", "/d/y.ucet"}},
+      // Nine files on disk leave one place, so the order of the saves decides what the list becomes.
+      {"two new files for one place: the first saved takes it", {"/d/x.ucet", "/d/y.ucet"},
+       {"/d/0.ucet", "/d/1.ucet", "/d/2.ucet", "/d/3.ucet", "/d/4.ucet", "/d/5.ucet", "/d/6.ucet", "/d/7.ucet",
+        "/d/8.ucet"},
+       {"/d/x.ucet", "/d/y.ucet"}, {"/d/y.ucet", "/d/x.ucet"},
+       Paths{"/d/0.ucet", "/d/1.ucet", "/d/2.ucet", "/d/3.ucet", "/d/4.ucet", "/d/5.ucet", "/d/6.ucet", "/d/7.ucet",
+             "/d/8.ucet", "/d/x.ucet"}},
+      {"a new file fills the list, then a listed one stays in place", {"/d/8.ucet", "/d/x.ucet"},
+       {"/d/0.ucet", "/d/1.ucet", "/d/2.ucet", "/d/3.ucet", "/d/4.ucet", "/d/5.ucet", "/d/6.ucet", "/d/7.ucet",
+        "/d/8.ucet"},
+       {"/d/x.ucet", "/d/8.ucet"}, {"/d/8.ucet", "/d/x.ucet"},
+       Paths{"/d/0.ucet", "/d/1.ucet", "/d/2.ucet", "/d/3.ucet", "/d/4.ucet", "/d/5.ucet", "/d/6.ucet", "/d/7.ucet",
+             "/d/8.ucet", "/d/x.ucet"}},
+      {"a listed file moves first, then a new one fills the list", {"/d/8.ucet", "/d/x.ucet"},
+       {"/d/0.ucet", "/d/1.ucet", "/d/2.ucet", "/d/3.ucet", "/d/4.ucet", "/d/5.ucet", "/d/6.ucet", "/d/7.ucet",
+        "/d/8.ucet"},
+       {"/d/8.ucet", "/d/x.ucet"}, {"/d/x.ucet", "/d/8.ucet"},
+       Paths{"/d/8.ucet", "/d/0.ucet", "/d/1.ucet", "/d/2.ucet", "/d/3.ucet", "/d/4.ucet", "/d/5.ucet", "/d/6.ucet",
+             "/d/7.ucet", "/d/x.ucet"}},
       {"a full list takes no new file and moves nothing", {"/d/new.ucet"}, tenFiles(), {"/d/new.ucet", "/d/9.ucet"},
        {"/d/9.ucet", "/d/new.ucet"}, tenFiles()},
       {"a saved file that a damaged list lost goes back at the end", {"/d/a.ucet"}, {"/d/\x01?"}, {},
